The SQL function `stripdiacritics` removes accents but keeps the case, so "Gießen" and "GIESSEN" still give different texts and a city search over its result misses matches. Queries should be able to ask for case folding as well, through an optional second argument that is not zero, with "ß" matching "ss". Calls with one argument must give what they give today.

`stripdiacritics` is registered for one argument, and what it returns is the compacted `decomposed` buffer with the case of the source text. That is awkward for searching city names. SQLite's `LIKE` and `NOCASE` ignore case for ASCII letters only by default, so letters such as "Ø" or Cyrillic capitals, which survive the accent stripping, still have to match exactly. The function already has the text in UTF-16 and ICU at hand, so this is the natural place to offer the folding.

I register a second form under the same name with two arguments and let the callback look at its argument count. Passing -1 as the count would need only one registration, but it would also accept zero arguments or five, and the callback would then have to reject those itself. With separate counts, SQLite keeps checking them. The one-argument form never reaches the folding, because the count is tested first, so existing queries keep their results. The second argument is read as an integer, which means that NULL and 0 both leave the case alone.

For the folding I prefer `u_strFoldCase` to folding each code point with `u_foldCase`. The simple per-character mapping leaves "ß" as it is, while the full mapping turns it into "ss". The price is that the text can grow, so it cannot be folded safely in place. `FoldCase` therefore writes to its own buffer, retries once with the exact length on overflow, and then swaps the buffers. The default folding is independent of the locale, so "I" becomes "i" even on a Turkish system, which suits a deterministic function.

Folding runs after the marks are gone and before the test against `kStrippedCapacity`, so that the limit applies to the text that is actually returned. If ICU reports a failure, the result is the empty text. Take "Gießen" and "GIESSEN": with one argument they come back unchanged and differ, and today a call with two arguments is refused when the statement is prepared. With 1 as the second argument, both give "giessen". Likewise "ÆRØ" stays "ÆRØ" with one argument and becomes "ærø" with the folding.

A test should pin down those pairs, and also that 0 or NULL as the second argument gives the same text as the one-argument call. The growth deserves its own case: 256 times "ß" is 256 units and passes the limit unfolded, but it folds to 512 units, which no longer fit with a terminator, so the statement must fail as too big. That input also exceeds the first buffer of 272 units and so exercises the retry. `RegisterCitiesExtensions` keeps its signature, so the cities database, the benchmark and the tests that call it need no change.

@@ -7,6 +7,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -48,7 +49,26 @@
 
 void DestroyCollator(void* context) { ucol_close(static_cast<UCollator*>(context)); }
 
-void StripDiacritics(sqlite3_context* context, int, sqlite3_value** arguments) {
+// Folds the case of the first `length` units, so that texts that differ only in case become equal. The folding
+// is the full one ("ß" becomes "ss"), so the text can grow. False, with the text as it was, when it fails.
+bool FoldCase(std::vector<UChar>& text, std::int32_t& length) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<UChar> folded(static_cast<std::size_t>(length) + 16);
+    std::int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
+                                              length, U_FOLD_CASE_DEFAULT, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        folded.resize(static_cast<std::size_t>(foldedLength));
+        status = U_ZERO_ERROR;
+        foldedLength = u_strFoldCase(folded.data(), foldedLength, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    }
+    if (U_FAILURE(status)) return false;
+    text.swap(folded);
+    length = foldedLength;
+    return true;
+}
+
+// The second argument is optional: when it is not zero, the case is folded as well.
+void StripDiacritics(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
     const auto* source = static_cast<const UChar*>(sqlite3_value_text16(arguments[0]));
     if (source == nullptr) {
         sqlite3_result_text16(context, u"", 0, SQLITE_STATIC);
@@ -80,6 +100,11 @@
             decomposed[static_cast<std::size_t>(kept++)] = decomposed[static_cast<std::size_t>(unit)];
         }
     }
+    const bool foldCase = argumentCount > 1 && sqlite3_value_int(arguments[1]) != 0;
+    if (foldCase && !FoldCase(decomposed, kept)) {
+        sqlite3_result_text16(context, u"", 0, SQLITE_STATIC);
+        return;
+    }
     if (kept + 1 > kStrippedCapacity) {
         sqlite3_result_error_toobig(context);
         return;
@@ -92,6 +117,9 @@
 void RegisterCitiesExtensions(sqlite3* handle) {
     sqlite3_create_function16(handle, u"stripdiacritics", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                               &StripDiacritics, nullptr, nullptr);
+    // The form with the case folding argument; SQLite tells the two apart by their argument counts.
+    sqlite3_create_function16(handle, u"stripdiacritics", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                              &StripDiacritics, nullptr, nullptr);
     UCollator* collator = OpenSystemCollator();
     if (collator == nullptr) return;
     sqlite3_create_collation_v2(handle, "sort", SQLITE_UTF16, collator, &CompareSort, &DestroyCollator);
